A long proof step or sent message is laid out for a 100-column page, so it can come back with line breaks inside. The unreplayed-proof report and the partial deconstructions hint promise texts without line breaks, and front ends treat each text as one line. Steps and messages should each stay on one line however long they are, while short ones read as they do today.

firstUnreplayedStep returns the stored step through utils::render, and the partial deconstructions hint does the same with the sent message after " sends ". That function uses page mode, with 100 columns and 1.5 ribbons per line, so a text wider than roughly 67 characters may be broken even before it reaches column 100. The result then carries a newline and the indentation of the continuation line. The header says these texts have no line breaks, and the front ends loop over the returned strings as lines. One broken message therefore shows up as two lines, and the second has no rule name in front of it.

The obvious replacement is utils::renderOneLine, but I don't want to use it everywhere. It turns every break into a blank, so a document built from pieces that may sit directly side by side can probably gain blanks that page mode would not print. That could change short steps and messages, which are fine today. I therefore keep the default rendering whenever it contains no newline, and only do something else when it does.

For a broken text, the better second attempt is page mode again with enough room, because page mode puts pieces side by side exactly as it does for short texts. The width can come from the broken text itself: utils::textWidth counts its code points, including the newlines. Since joining two lines needs at most one blank where a newline stood, that count should be wide enough. The ribbon has to be as wide as the line, so ribbonsPerLine becomes 1.0; with 1.5 the text could break again. A document can still demand a break, for example when it is built with aboveNoOverlap, and no width helps there. In that case renderOneLine is the right last resort, since an extra blank is better than a broken report line.

Take a message whose first line has 60 code points and whose second line has 5 blanks of indentation and 19 code points. Today the hint holds all of it, newline included, after "  Rule sends ". Its width is 60 + 1 + 5 + 19 = 85, while the joined text needs at most 60 + 1 + 19 = 80, so the second rendering fits and the hint entry is one line. A short message such as senc(x, k) comes out of the first rendering without a newline and is returned as it is, so its line stays "  Rule sends senc(x, k)".

Both returns in firstUnreplayedStep need this: the step under a replaced sorry and the step of a case without a system. The hint needs it for the message. A helper local to this file covers the three calls, so no declaration changes. A test should pin down that a step and a message wider than the page contain no newline, and that a short one equals what utils::render gives. A step is also kept whole, not shortened, because the user may want to find it in the stored proof.

@@ -20,6 +20,26 @@
 
 namespace diduro {
 
+namespace {
+
+// A printed step or message as a part of one report line, whatever its length. A text that the
+// default page leaves unbroken is returned just as that page prints it.
+std::string unbroken(const utils::Doc& d) {
+  const std::string page = utils::render(d);
+  if (page.find('\n') == std::string::npos) return page;
+  // Laid out again with room for the whole text: each break counts as one code point in the width,
+  // which is all that a blank in its place takes. The ribbon is as wide as the line, else the text
+  // could break again.
+  const utils::RenderStyle wide{utils::Mode::PageMode, static_cast<int>(utils::textWidth(page)),
+                                1.0};
+  const std::string line = utils::renderStyle(wide, d);
+  if (line.find('\n') == std::string::npos) return line;
+  // The document asks for a break at any width; a blank stands for it.
+  return utils::renderOneLine(d);
+}
+
+}  // namespace
+
 // Walks the tree depth first with an explicit stack and returns at the first broken step.
 std::optional<UnreplayedStep> firstUnreplayedStep(const IncrementalProof& p) {
   struct Visit {
@@ -39,10 +59,10 @@
     if (sorry && sorry->reason == std::optional<std::string>("invalid proof step encountered") &&
         cases.size() == 1 && cases.begin()->first.empty())
       return UnreplayedStep{v.path,
-                            utils::render(prettyProofMethod(root(cases.begin()->second).psMethod))};
+                            unbroken(prettyProofMethod(root(cases.begin()->second).psMethod))};
     // A stored case the solver no longer makes keeps its steps without a system.
     if (!step.psInfo)
-      return UnreplayedStep{v.path, utils::render(prettyProofMethod(step.psMethod))};
+      return UnreplayedStep{v.path, unbroken(prettyProofMethod(step.psMethod))};
     // Any other sorry that has a system is an ordinary open end, so nothing below it is searched.
     if (sorry) continue;
     // Pushed in reverse so that the first case is popped first. An empty case name adds nothing to
@@ -114,8 +134,7 @@
           if (std::find(seen.begin(), seen.end(), key) != seen.end()) break;
           seen.push_back(key);
           if (shown.size() < kShown) {
-            shown.push_back("  " + key.first + " sends " +
-                            utils::render(term::prettyLNTerm(*sent)));
+            shown.push_back("  " + key.first + " sends " + unbroken(term::prettyLNTerm(*sent)));
           } else {
             more = true;
           }
